The employee pages get `cambiato` far more often than their answer changes. Every update of the signed-in user's record, every company list received and every reading of the followed document sends it, even when the employee stays accepted with the same data. A page that builds its panel again at each signal then throws that panel away for nothing. After the first announcement, `cambiato` should come only when the answer can really differ: waiting, accepted or refused, or other data in the record. Which employees are accepted must stay as it is.

`PerimetroDipendenti` listens to two streams, the user's record and the company names, and each of their callbacks ends in `Q_EMIT self->cambiato()` without looking at what arrived. The callback for the user's record does not even name its argument. Any field written to that record therefore counts as a change of perimeter, although the rule reads only whether the user is known, whether the user is an administrator and which companies are in the list.

`SeguiDipendente` passes this on. `valuta` is connected directly to the perimeter's signal and ends with an unconditional `cambiato`, and both callbacks of the followed document emit as well. The listener cannot filter, because the signal carries no value; it can only ask again and redraw. I know that the food habits page creates a new `PannelloAbitudiniUtenteWidget` from `record()`, so a needless signal there probably costs a complete panel together with whatever the user had open in it.

Two cases show the cost. Take a perimeter of "Nord" and "Sud", an employee of "Nord", and an update that touches an unrelated field of the user's record. The user callback emits once. The names stream follows that record, so it probably delivers the same two names again, and its callback emits a second time. The page hears two signals for an answer that was accepted before and is accepted still. With the new lines both callbacks compute the same basis as before, and the page hears none.

The second case is simply opening a page that follows the document. At present `valuta` subscribes and emits, and then the first reading emits again, although it usually holds the data that the route's record already had. That makes two signals for one picture. With the new lines the decision is announced once, the first reading compares equal and stays silent, and a later reading with one changed field gives exactly one signal.

For the perimeter I compare what the rule depends on, not the raw inputs. `baseGiudizio` holds the user known or not, the administrator flag and the company names. It drops whatever cannot matter: while the user is unknown every answer is waiting, and for an administrator every answer is accepted, so in both cases the names are left out. One visible consequence is that an administrator's page no longer hears anything when the company list arrives.

The names are trimmed, blanks are dropped, and the rest is sorted with repeats removed. The present comparison in `esito` already goes through trimmed names, and neither order nor repetition can turn a match into a miss. A list "Sud", "Nord " is thus the same perimeter as "Nord", "Sud". An absent list must stay distinct from an empty one, because the first means waiting and the second means refusing, so the names remain an optional.

I also let `esito` judge from the same basis. If the comparison and the judgement were computed separately, someone could later make the rule depend on a further fact and forget the comparison, and pages would then miss a signal. The price is that the list is normalised at each question, which is acceptable for a list of company names. The accepted, refused and waiting results do not change.

Filtering the perimeter is not enough for `SeguiDipendente`. If "Est" joins "Nord" and "Sud", the perimeter has truly changed and must say so, but the employee of "Nord" has the same answer as before. So `SeguiDipendente` needs its own comparison, made on what the page can read from it: `inAttesa()` and `record()`.

Comparing records needs care. The `==` of a record class looks only at the document path, so two readings of one document with different data are equal to it; using it here would silence every real update. `stessaRisposta` therefore compares the path and then `snapshotData()`, which holds every stored key. If a stored value is of a kind that `QVariant` cannot compare, it counts as different and the signal goes out, which is the harmless direction.

The remaining question is where to keep the last announced answer. The class declaration belongs to other files too and stays as it is, so I keep the answer in a shared value captured by connections made in the constructor. One of them listens to the object's own `cambiato` and records the answer at each announcement, so no emitting place can forget it. It is connected in the constructor, hence before any page, and the value is freed with the connections.

The shared value starts empty in both classes, and this is deliberate. A page may draw its first content on the first signal, so the first announcement always goes out, even if the answer is still waiting. Before the decision the perimeter's signal still reaches `valuta`, which returns while `m_deciso` is false, and the queued call makes up for it as it does now.

In `valuta` I turn the order round: it announces first and subscribes afterwards. A stream may deliver before `subscribe` returns, and in the present order that reading would be announced inside the subscription and once more at the end. Announced first, the route's answer is what the reading is compared with. Because a listener may destroy the page during the signal, `valuta` checks a `QPointer` before touching its members again. Skipping `valuta` when the answer is unchanged cannot lose the subscription either, since the route's record becomes acceptable only through a change of answer or at the first decision.

The document callbacks take the answer before and after replacing `m_vivo`. If the document moves to a company outside the perimeter, the answer goes from a record to none and is announced once; further readings there are silent. An error before any reading leaves the route's record in place and says nothing, while an error after a differing reading falls back to that record and is announced. `m_vivo` is replaced in every case, so `record()` always gives the latest reading, announced or not.

Tests should count signals. With `PerimetroDipendenti`, a repeated or reordered list gives none, while a company added or removed, an administrator flag that flips, or a user who leaves gives one. With `SeguiDipendente`, an identical first reading gives none after the decision, one changed field gives one, and a new company that does not concern the employee gives none. It still has to be checked that no page uses `cambiato` to refresh something other than these answers, since such a page would now hear it less often.

@@ -3,7 +3,8 @@
  * `accessoDipendente` is the bare rule; `PerimetroDipendenti` feeds it the signed-in user and the
  * last company list received, and `SeguiDipendente` adds the route's record and, on request, its
  * live document. Changes travel up as `cambiato`, which carries no value: the listener asks again
- * through `esito`, `inAttesa` or `record`.
+ * through `esito`, `inAttesa` or `record`. After the first announcement it is sent only when these
+ * can answer differently, so a listener may redraw at every signal.
  */
 #include "componenti_a/componenti/hr/dipendente/accesso_dipendente.h"
 
@@ -17,7 +18,45 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// All that the answers of `PerimetroDipendenti` depend on, without what cannot change them: two
+// equal values give every record the same answer.
+struct BaseGiudizio {
+    bool noto = false;
+    bool amministratore = false;
+    // Trimmed, sorted, without blanks and repeats; none while the list is missing or not needed.
+    std::optional<QStringList> aziende;
+
+    bool operator==(const BaseGiudizio &) const = default;
+};
+
+BaseGiudizio baseGiudizio(const std::optional<QStringList> &perimetro) {
+    BaseGiudizio base;
+    base.noto = currentUserRecord().has_value();
+    // The administrator question is asked only once the user's record is there; `noto`
+    // short-circuits it.
+    base.amministratore = base.noto && isAmministratoreCorrente();
+    if (!base.noto || base.amministratore || !perimetro)
+        return base;
+    QStringList nomi;
+    for (const QString &a : *perimetro) {
+        const QString nome = a.trimmed();
+        if (!nome.isEmpty())
+            nomi << nome;
+    }
+    nomi.sort();
+    nomi.removeDuplicates();
+    base.aziende = std::move(nomi);
+    return base;
+}
+
+} // namespace
 
 EsitoAccesso accessoDipendente(const QString &aziendaRecord, bool utenteNoto, bool amministratore,
                                const std::optional<QStringList> &perimetro) {
@@ -45,16 +84,25 @@
 PerimetroDipendenti::PerimetroDipendenti(QObject *parent)
     : QObject(parent) {
     QPointer<PerimetroDipendenti> self(this);
+    // What the last signal was sent for, shared by the callbacks below; empty before the first.
+    auto annunciata = std::make_shared<std::optional<BaseGiudizio>>();
+    const auto avvisa = [self, annunciata] {
+        BaseGiudizio ora = baseGiudizio(self->m_perimetro);
+        if (*annunciata == ora)
+            return;
+        *annunciata = std::move(ora);
+        Q_EMIT self->cambiato();
+    };
     m_utente = authenticatedUserStream().subscribe(
-        [self](const std::optional<UsersRecord> &) {
+        [self, avvisa](const std::optional<UsersRecord> &) {
             if (self)
-                Q_EMIT self->cambiato();
+                avvisa();
         },
         // The record stream prints its own read errors and goes on.
         erroreSoloConsole("accesso_dipendente: record utente"));
     m_aziende = streamNomiAziendePerimetro(FFAppState::instance().aziendePredefinite)
                     .subscribe(
-                        [self](const QStringList &nomi) {
+                        [self, avvisa](const QStringList &nomi) {
                             if (!self)
                                 return;
                             // The empty list given while the record is missing
@@ -62,9 +110,9 @@
                             if (!currentUserRecord())
                                 return;
                             self->m_perimetro = nomi;
-                            Q_EMIT self->cambiato();
+                            avvisa();
                         },
-                        [self](const core::StreamError &e) {
+                        [self, avvisa](const core::StreamError &e) {
                             // An error after a list has arrived leaves that list in force; only
                             // the first read can end in the empty perimeter.
                             qWarning("perimetro dipendenti: %s", qPrintable(e.code));
@@ -72,15 +120,14 @@
                             if (!self || self->m_perimetro)
                                 return;
                             self->m_perimetro = QStringList();
-                            Q_EMIT self->cambiato();
+                            avvisa();
                         });
 }
 
 EsitoAccesso PerimetroDipendenti::esito(const QString &aziendaRecord) const {
-    const bool noto = currentUserRecord().has_value();
-    // The administrator question is asked only once the user's record is there; `noto`
-    // short-circuits it.
-    return accessoDipendente(aziendaRecord, noto, noto && isAmministratoreCorrente(), m_perimetro);
+    // Judged from the same value whose changes are announced, so no answer changes in silence.
+    const BaseGiudizio base = baseGiudizio(m_perimetro);
+    return accessoDipendente(aziendaRecord, base.noto, base.amministratore, base.aziende);
 }
 
 std::optional<InfoUtentiRecord>
@@ -101,6 +148,30 @@
     return esito(record->azienda()) == EsitoAccesso::inAttesa;
 }
 
+namespace {
+
+// What a page can read from `SeguiDipendente` at one moment.
+struct RispostaDipendente {
+    bool inAttesa = true;
+    std::optional<InfoUtentiRecord> record;
+};
+
+RispostaDipendente rispostaDi(const SeguiDipendente &segui) {
+    return {segui.inAttesa(), segui.record()};
+}
+
+bool stessaRisposta(const RispostaDipendente &a, const RispostaDipendente &b) {
+    if (a.inAttesa != b.inAttesa || a.record.has_value() != b.record.has_value())
+        return false;
+    if (!a.record)
+        return true;
+    // The `==` of records looks at the path alone; here new data in the same document counts.
+    return a.record->reference().path() == b.record->reference().path() &&
+           a.record->snapshotData() == b.record->snapshotData();
+}
+
+} // namespace
+
 SeguiDipendente::SeguiDipendente(std::optional<InfoUtentiRecord> rotta, bool segueDocumento,
                                  QWidget *pagina)
     : QObject(pagina)
@@ -108,9 +179,19 @@
     , m_segue(segueDocumento)
     , m_pagina(pagina)
     , m_perimetro(new PerimetroDipendenti(this)) {
+    // The answer last announced, empty before the first. It is noted at the signal itself, ahead
+    // of every listener, so each place that emits keeps it current.
+    auto annunciata = std::make_shared<std::optional<RispostaDipendente>>();
+    connect(this, &SeguiDipendente::cambiato, this,
+            [this, annunciata] { *annunciata = rispostaDi(*this); });
     // The perimeter object is a child of this one, and this one a child of the page, so the
     // connection ends with the page.
-    connect(m_perimetro, &PerimetroDipendenti::cambiato, this, &SeguiDipendente::valuta);
+    connect(m_perimetro, &PerimetroDipendenti::cambiato, this, [this, annunciata] {
+        // The perimeter may change for other companies and leave this record's answer alone.
+        if (*annunciata && stessaRisposta(**annunciata, rispostaDi(*this)))
+            return;
+        valuta();
+    });
     QPointer<SeguiDipendente> self(this);
     // Once the page stands in its route: only then is it known whether the
     // route still reads the record.
@@ -142,31 +223,32 @@
 void SeguiDipendente::valuta() {
     if (!m_deciso)
         return;
-    // `valuta` runs at every perimeter change, so the `active` test keeps it from opening a second
-    // subscription. The document is followed only after the route's record is accepted, and only
-    // if its reference has a path.
-    if (m_segue && !m_documento.active() && m_perimetro->accettato(m_rotta) &&
-        !m_rotta->reference().path().isEmpty()) {
-        QPointer<SeguiDipendente> self(this);
-        m_documento = InfoUtentiRecord::getDocument(m_rotta->reference())
-                          .subscribe(
-                              [self](const InfoUtentiRecord &r) {
-                                  if (!self)
-                                      return;
-                                  self->m_vivo = r;
-                                  Q_EMIT self->cambiato();
-                              },
-                              // The route's record stands in while the stream offers none.
-                              [self](const core::StreamError &) {
-                                  if (!self)
-                                      return;
-                                  self->m_vivo.reset();
-                                  Q_EMIT self->cambiato();
-                              });
-    }
-    // Sent even when no document is followed, since the perimeter itself may have changed the
-    // answer.
+    QPointer<SeguiDipendente> self(this);
+    // Sent before the document is followed, so that a reading which comes at once is compared
+    // with an answer already announced.
     Q_EMIT cambiato();
+    // A listener may have destroyed the page.
+    if (!self)
+        return;
+    // `valuta` runs again whenever the perimeter changes the answer, so the `active` test keeps it
+    // from opening a second subscription. The document is followed only after the route's record
+    // is accepted, and only if its reference has a path.
+    if (!m_segue || m_documento.active() || !m_perimetro->accettato(m_rotta) ||
+        m_rotta->reference().path().isEmpty())
+        return;
+    // The reading is always kept, but announced only if the page would see something else.
+    const auto ricevi = [self](std::optional<InfoUtentiRecord> vivo) {
+        if (!self)
+            return;
+        const RispostaDipendente prima = rispostaDi(*self);
+        self->m_vivo = std::move(vivo);
+        if (!stessaRisposta(prima, rispostaDi(*self)))
+            Q_EMIT self->cambiato();
+    };
+    m_documento = InfoUtentiRecord::getDocument(m_rotta->reference())
+                      .subscribe([ricevi](const InfoUtentiRecord &r) { ricevi(r); },
+                                 // The route's record stands in while the stream offers none.
+                                 [ricevi](const core::StreamError &) { ricevi(std::nullopt); });
 }
 
 QString chiavePersona(const std::optional<InfoUtentiRecord> &record) {
